When the editor window is narrow, the label strip draws its label text at full length, however little room there is. A long label or the syntax hint then pushes the knob and the closing separator past the right edge, so nothing shows that the area opens a menu.

The label area should fit the strip: the text is cut short with an ellipsis, or left out if not even that fits, while the knob and the closing separator stay visible as long as the caret area leaves room for them. The reported label area width should match what is drawn. Strips with enough room must look as they do now.

drawStrip receives the strip's width as W, but it uses W only for the background. The caret text, the label text, the knob and the two separators are placed from left to right purely by what the font metrics and the knob picture measure. Nothing compares the result with W, so a strip that is too narrow simply has its right part clipped by the painter's device.

What gets clipped is the worst part to lose. The knob is placed back from the second separator, and that separator stands at SelectionInfoWidth + SymbolsWidth. The longer the label text, the further right both go. The text itself stays partly readable, but the knob, which is the sign that the area can be pressed, disappears first, together with the line that closes the area.

Concrete numbers make this clear. Take a caret text 30 pixels wide, a label text 100 pixels wide and a knob 12 pixels wide. SelectionInfoWidth becomes 40 and SymbolsWidth becomes 127. The knob starts at x 150 and the second separator stands at x 167. In a strip 120 pixels wide, both lie outside the picture, and the user sees a label running into the edge.

The cause is that measuring and drawing are interleaved. The caret text is drawn before the label area is measured, and SymbolsWidth is first computed and then increased if there is a symbol picture. There is no point before the drawing starts at which all widths are known and could be compared with W. So I want to work out the whole arrangement first and draw from it afterwards, instead of adding a correction in the middle of the drawing.

The arrangement goes into a small struct, StripLayout, filled by layOutStrip, both local to this file. It takes the metrics, the two texts, the picture widths and W, and it returns the area widths, the x positions and the text to draw. The class declaration needs no new member, which matters because the header should stay as it is.

The rule for fitting is simple. The label area consists of a fixed part, which is three margins of five pixels plus the knob plus any symbol picture with its padding, and of the text. Only the text can shrink. The area may take what is left between the first separator and the last pixel column, that is W - 1 - infoWidth, but never less than its fixed part and never more than its full width.

For the example strip of 120 pixels, 79 pixels are available. The full width is 127 and the fixed part is 27, so the label area becomes 79 wide and the text gets 52 pixels. The knob starts at x 102, and the closing separator stands at x 119, the last column. With W at 500, 459 pixels are available, so the full width of 127 is kept and the knob and the separator remain at 150 and 167.

I considered clipping the text with a clip rectangle, which would also save the knob. That cuts a letter in half and does not tell the user that something is missing. QFontMetricsF already offers elidedText, which ends the text with an ellipsis, and drawStrip already has the metrics at hand. Cutting at the right end is suitable, because the beginning of a label name or of a hint is what identifies it.

Very little room needs its own decision. If even the ellipsis is wider than the room, I return an empty text instead of relying on what elidedText does with such a width. When the caret area and the fixed part together no longer fit, the label area keeps its fixed width and runs over the edge. For the example, that begins below 68 pixels, since 40 plus 27 puts the separator at x 67. I do not shorten the caret text, because a truncated line or column number would be misleading.

The mouse rule reads the same two members that drawStrip stores, so they must hold the widths as drawn. In the 120 pixel strip, a press at x 40 to 119 counts afterwards. Today the rule accepts up to x 167, but no point beyond 119 lies inside the strip, so presses within it are judged as before. What does change for a caller is that symbolsWidth() reports 79 instead of 127 in that strip. The comment at the mouse rule should give this second example as well.

The results for a strip with enough room must stay exactly the same, down to the rounding. The label width is still the text's advance plus the same whole numbers, converted to int once at the end. The vertical placement of the knob keeps its extra pixel, and the symbol picture keeps its plain centring. Both calculations move into a small helper, drawCentred, that takes the downward shift as a parameter.

The symbol picture branch has two constants that look inconsistent: the area grows by the picture's width plus 2, while the text starts 4 pixels after the picture. I keep both values and give them names, because choosing one of them would alter the drawing for a reason that has nothing to do with narrow strips. The fixed part includes the 2 pixels, so fitting works with a symbol picture too.

Resizing needs no extra handling. drawStrip is called from paintEvent with the current width(), and a widget without static contents is repainted whole when its size changes, so the text grows back as soon as there is room. A short comment there is worthwhile, since the fit now depends on that repaint. The full label remains what Text() returns, and only the drawn copy is shortened.

A test should draw into a narrow image and check that selectionInfoWidth() plus symbolsWidth() equals W - 1 and that the last column has the separator's grey. The width has to be derived from the measured areas, because fonts differ between machines. A second check should use a width one pixel larger than the full sum and expect the full widths, and a third should go below the fixed part and expect the label area to stop shrinking. The program's tests already draw at 500 by 22, where the texts probably fit, so those results should not move.

@@ -1,7 +1,9 @@
 /*
  * Paints the strip and turns mouse presses into label jumps. The two are coupled: drawStrip
  * measures both areas with the font it draws in and leaves their widths in SelectionInfoWidth and
- * SymbolsWidth, which the mouse rule and the menu position read afterwards. The setters store a
+ * SymbolsWidth, which the mouse rule and the menu position read afterwards. In a strip too narrow
+ * for both areas the label area gives way: its text is shortened, so that the knob and the closing
+ * separator stay in view as long as the caret area leaves room for them. The setters store a
  * value and schedule a repaint. The label shown comes from the owner window's LabelStripHost side,
  * but the menu's entries come from the GetSymbols handler, so the two sources have to agree. A
  * chosen entry performs the jump itself, and SymbolSelected is called after it.
@@ -18,12 +20,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 
 constexpr int kNote = 64;
+
+// Pixels left free on each side of a text and after the knob.
+constexpr int kMargin = 5;
+// A symbol's picture widens the label area by its own width and this padding.
+constexpr int kSymbolPadding = 2;
+// Pixels between a symbol's picture and the label text.
+constexpr int kSymbolGap = 4;
 
 // One source shared by all strips, made on first use and empty until setPictureSource fills it.
 std::function<std::shared_ptr<QImage>(const QString &)> &pictureSource()
@@ -43,6 +53,71 @@
 QString checkSyntaxHint()
 {
     return Foreign::Foreign(11670, QStringLiteral("Use Check Syntax to create label list"));
+}
+
+// Where the parts of the strip go, worked out before any of them is drawn. Every x counts from
+// the strip's left edge.
+struct StripLayout {
+    int infoWidth = 0;  // the caret area; the first separator stands at this x
+    int labelWidth = 0; // the label area; the second separator stands this far after the first
+    int symbolX = 0;    // left edge of the symbol's picture, if there is one
+    int textX = 0;      // start of the label text
+    int knobX = 0;      // left edge of the knob
+    QString labelText;  // the text to draw, shortened when the strip is too narrow for it
+};
+
+// The text cut at its end to fit into room pixels, closed by an ellipsis; empty when not even
+// the ellipsis fits.
+QString shortenedText(const QFontMetricsF &metrics, const QString &text, int room)
+{
+    if (metrics.horizontalAdvance(QChar(0x2026)) > room)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Fits both areas into a strip W wide. A width of 0 stands for a picture that is not there.
+StripLayout layOutStrip(const QFontMetricsF &metrics, const QString &info, const QString &label,
+                        int symbolWidth, int knobWidth, int W)
+{
+    StripLayout layout;
+    // A margin on each side of the text: 30 pixels of text make the area 40 wide. The caret area
+    // is never shortened, a cut number would be a wrong one.
+    layout.infoWidth = int(metrics.horizontalAdvance(info) + 2 * kMargin);
+
+    // One margin before the text, one between text and knob, one after the knob: text 100 and
+    // knob 12 make 127, of which 27 are fixed.
+    const int symbolSpace = symbolWidth > 0 ? symbolWidth + kSymbolPadding : 0;
+    const int fixedWidth = 3 * kMargin + knobWidth + symbolSpace;
+    const int fullWidth = int(metrics.horizontalAdvance(label) + fixedWidth);
+
+    // The second separator may stand in the last column at most: in a strip 120 wide, 79 pixels
+    // are left after a caret area of 40. Below its fixed part the area does not shrink; it then
+    // runs over the right edge.
+    const int available = W - 1 - layout.infoWidth;
+    layout.labelWidth = std::min(fullWidth, std::max(available, fixedWidth));
+    layout.labelText = layout.labelWidth < fullWidth
+                           ? shortenedText(metrics, label, layout.labelWidth - fixedWidth)
+                           : label;
+
+    layout.symbolX = layout.infoWidth + kMargin;
+    layout.textX = layout.symbolX + (symbolWidth > 0 ? symbolWidth + kSymbolGap : 0);
+    // Placed back from the second separator: with widths 40 and 127 and a knob of 12 it starts at
+    // 150 and ends 5 short of the separator at 167.
+    layout.knobX = layout.infoWidth + layout.labelWidth - knobWidth - kMargin;
+    return layout;
+}
+
+// Draws the image at x, centred in a strip H high and then moved down by `down` pixels.
+void drawCentred(QPainter &g, const QImage &image, int x, int H, int down)
+{
+    g.drawImage(QPoint(x, int((H - image.height()) / 2.0 + down)), image);
+}
+
+// The thin grey line that closes an area.
+void drawSeparator(QPainter &g, int x, int H)
+{
+    g.setPen(QColor(204, 204, 204));
+    g.drawLine(x, 0, x, H);
 }
 
 } // namespace
@@ -119,42 +194,36 @@
     // Centres the text by its ascent, one pixel higher: H 20 and ascent 10 give baseline 14.
     const int baseline = int((H + metrics.ascent()) / 2 - 1);
 
-    g.drawText(QPointF(5, baseline), mTextselectioninfo);
-    // Five pixels of margin on each side of the text: 30 pixels of text make the area 40 wide.
-    SelectionInfoWidth = int(metrics.horizontalAdvance(mTextselectioninfo) + 10);
+    g.drawText(QPointF(kMargin, baseline), mTextselectioninfo);
 
     const auto knob = EditFieldGlobals::loadMaskedPicture(picture(QStringLiteral("knobImage")));
     const int knobWidth = knob ? knob->width() : 0;
-    const QString text = Text();
-    // Five pixels before the text, five between text and knob, five after the knob: text 100 and
-    // knob 12 make 127.
-    SymbolsWidth = int(metrics.horizontalAdvance(text) + 10 + knobWidth + 5);
 
     // A current symbol has no picture of any type, so it is drawn as without one.
     const auto symbolPicture = mCurrentsymbol ? ImageForSymbol(mCurrentsymbol->Type) : nullptr;
-    if (symbolPicture) {
-        SymbolsWidth += symbolPicture->width() + 2;
-        g.drawImage(QPoint(SelectionInfoWidth + 5, int((H - symbolPicture->height()) / 2.0)),
-                    *symbolPicture);
-        g.drawText(QPointF(SelectionInfoWidth + 5 + symbolPicture->width() + 4, baseline), text);
-    } else {
-        g.drawText(QPointF(SelectionInfoWidth + 5, baseline), text);
-    }
-
-    // Placed back from the second separator: with widths 40 and 127 and a knob of 12 it starts at
-    // 150 and ends 5 short of the separator at 167.
+    const int symbolWidth = symbolPicture ? symbolPicture->width() : 0;
+
+    const StripLayout layout =
+        layOutStrip(metrics, mTextselectioninfo, Text(), symbolWidth, knobWidth, W);
+    // The widths as drawn, not the full ones: the mouse rule has to match what is on screen.
+    SelectionInfoWidth = layout.infoWidth;
+    SymbolsWidth = layout.labelWidth;
+
+    if (symbolPicture)
+        drawCentred(g, *symbolPicture, layout.symbolX, H, 0);
+    g.drawText(QPointF(layout.textX, baseline), layout.labelText);
+
+    // The knob sits one pixel below the middle.
     if (knob)
-        g.drawImage(QPoint(SelectionInfoWidth + SymbolsWidth - knobWidth - 5,
-                           int((H - knob->height()) / 2.0 + 1)),
-                    *knob);
-
-    g.setPen(QColor(204, 204, 204));
-    g.drawLine(SelectionInfoWidth, 0, SelectionInfoWidth, H);
-    g.drawLine(SelectionInfoWidth + SymbolsWidth, 0, SelectionInfoWidth + SymbolsWidth, H);
+        drawCentred(g, *knob, layout.knobX, H, 1);
+
+    drawSeparator(g, layout.infoWidth, H);
+    drawSeparator(g, layout.infoWidth + layout.labelWidth, H);
 }
 
 void EditFieldControls::paintEvent(QPaintEvent *)
 {
+    // A resize repaints the whole strip, so the label text is fitted to the new width each time.
     QPainter g(this);
     drawStrip(g, width(), height());
 }
@@ -162,8 +231,9 @@
 bool EditFieldControls::Event_MouseDown(int x, int y)
 {
     Q_UNUSED(y);
-    // With widths 40 and 127 a press at x 40 to 167 counts. Before the first paint both widths are
-    // 0, so only x 0 passes.
+    // With widths 40 and 127 a press at x 40 to 167 counts. In a strip only 120 wide the label area
+    // is cut to 79, and x 40 to 119 counts. Before the first paint both widths are 0, so only x 0
+    // passes.
     if (x < SelectionInfoWidth || x > SelectionInfoWidth + SymbolsWidth)
         return false;
     return showSymbolMenu();
